The login name of a team is trimmed, but the display name is stored exactly as typed. A display name made only of spaces therefore counts as a real name, and the team ends up with a blank label instead of falling back to its login name. Stray spaces or a line break around a name are kept too. Surrounding whitespace should not count in a display name, and a blank one should give the login name. Team records read from rows that already hold such names should come out the same way, without rewriting those rows.

The fault is in how add_team picks the value for the name column. It binds name.empty() ? login : name, and the comment beside it promises that an empty display name falls back to the login name. The test only catches a string of length zero. A string of three spaces is not empty, so it is stored as it stands, and the operator gets a team whose label cannot be seen. The login name does not have this problem, because normalize_login_name strips whitespace from both ends.

Two inputs show the difference. With login name "Team-A" and display name "   ", the present code stores three spaces as the name next to the login "team-a"; I want it to store "team-a" in both columns. With display name "  Harbour Crew \n", the present code keeps the two leading spaces, the trailing space and the newline, while the wanted value is "Harbour Crew". A display name of "" already yields the login name, and a name without outer whitespace, such as the demo seed's "Demo Collections", is stored unchanged. Both results have to stay.

The trimming I need already exists as two isspace loops inside normalize_login_name. I cannot call that function for the display name, because it also lowercases, and "Harbour Crew" must keep its capitals. Writing the loops a second time would let the two rules drift apart, so I move them into a file-local helper, trimmed, and let normalize_login_name call it before its lowercasing loop. Its result is the same for every input: the bounds, the isspace calls and the substr are identical, only located elsewhere. That matters because the RPC service and the operator tool call it as well.

The fallback rule itself goes into a second local helper, display_name, which trims the typed name and returns the login name when nothing is left. In add_team the login passed to it is the normalized one that is bound to login_name, so the two columns agree in the blank case. I considered throwing an error for a blank name instead. But the code already treats a missing name as a request for the login name, and a name of only spaces says no more than a missing one.

Correcting add_team alone would leave older rows as they are. read_team copies column 1 straight into the TeamRecord, so a team saved earlier with a blank name would still come back blank. I therefore apply display_name in read_team too, with the login name from column 2 as the fallback. The column order, the active flag and the has_password test stay as they are.

Applying the rule on reading does not alter the table. Code elsewhere that selects the name column of map_teams directly would still get the old text, and whether any such code exists has to be checked. An UPDATE over existing rows would reach that code as well, but it is a data migration and does not belong in a function that reads one row. For new teams the question does not arise: the stored name is already trimmed and not blank, so read_team leaves it alone, and the comment that the returned record is what the table holds remains true.

There are limits I keep on purpose. Only whitespace at the two ends goes, so double spaces or a tab inside a name survive, since they may be intended. The test works on single bytes with isspace, as it does for login names, so a UTF-8 no-break space is not treated as whitespace in the default locale. Using one definition of whitespace for both names seems more useful to me than a wider one for display names only. The comment at the top of the file should mention the display name rule, because it now holds for storing and for reading.

A test should call add_team with "   " and expect the normalized login name as the name, then with "  Harbour Crew \n" and expect "Harbour Crew" with its capitals intact. It should also insert a row with a blank name directly through SQL and check that find_team returns the login name for it. A last check that "  Team-A \n" still normalizes to "team-a" guards the moved loops.

@@ -1,9 +1,11 @@
 /*
  * Manages team accounts in map_teams: creating, listing, finding, changing passwords and
  * deactivating. Every path normalizes the login name by trimming and lowercasing it before storing
- * or comparing, so case and surrounding spaces never split one team into two. Passwords are stored
- * as verifiers from make_verifier. A password change or a deactivation also removes the team's
- * tokens. require_team turns a missing team into an error for every operation that changes one.
+ * or comparing, so case and surrounding spaces never split one team into two. Display names are
+ * trimmed as well, when stored and when read back, and a blank one gives way to the login name.
+ * Passwords are stored as verifiers from make_verifier. A password change or a deactivation also
+ * removes the team's tokens. require_team turns a missing team into an error for every operation
+ * that changes one.
  */
 #include "server/auth/team_admin.h"
 
@@ -17,10 +19,27 @@
 
 namespace {
 
+// The text without the isspace bytes at either end; whitespace inside it stays.
+std::string trimmed(const std::string& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  return text.substr(b, e - b);
+}
+
+// The name to show for a team: trimmed, with its case kept, or the login name when nothing is left.
+std::string display_name(const std::string& name, const std::string& login) {
+  const std::string shown = trimmed(name);
+  return shown.empty() ? login : shown;
+}
+
 TeamRecord read_team(db::Statement& s) {
   // Columns must be in the SELECT lists' order: id, name, login_name, active, password. The last
   // field records only whether a verifier is present.
-  return TeamRecord{s.text_at(0), s.text_at(1), s.text_at(2), s.int_at(3) != 0, !s.text_at(4).empty()};
+  const std::string login = s.text_at(2);
+  // Rows saved before display names were trimmed may still hold a blank or padded one.
+  return TeamRecord{s.text_at(0), display_name(s.text_at(1), login), login, s.int_at(3) != 0,
+                    !s.text_at(4).empty()};
 }
 
 void check_password(const std::string& password) {
@@ -41,10 +60,7 @@
 
 // Trims with isspace and lowercases byte by byte. For example, "  Team-A \n" becomes "team-a".
 std::string normalize_login_name(const std::string& typed) {
-  size_t b = 0, e = typed.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(typed[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(typed[e - 1]))) --e;
-  std::string out = typed.substr(b, e - b);
+  std::string out = trimmed(typed);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -59,8 +75,8 @@
   const std::string id = db::random_uuid();
   db::Statement stmt(conn.handle(),
                      "INSERT INTO map_teams (id, name, login_name, password, active) VALUES (?, ?, ?, ?, 1)");
-  // An empty display name falls back to the login name.
-  stmt.bind_all({id, name.empty() ? login : name, login, make_verifier(password)});
+  // A display name that is empty or only whitespace falls back to the login name.
+  stmt.bind_all({id, display_name(name, login), login, make_verifier(password)});
   stmt.step();
   // Reads the new row back, so the returned record is what the table holds.
   return require_team(conn, login);
